When the language server fuzz target finds a broken invariant, its report is hard to act on. It prints only the input as lossy text, so NUL bytes, line breaks and ill-formed bytes are lost or confused. It does not say which server message was wrong, or where the two framings of the input differ. A message whose "jsonrpc" is not a string ends in a JSON library exception instead of a report. Reports should show the input's exact bytes plus the offending message or first framing difference, and that case should be reported like the others.

`Shown` is the only thing a failed check in `CheckMessage` has to say for itself, and it returns nothing but the input passed through `CString::FromUtf8`. The framing comparison does the same conversion inline. A session can send many messages, so knowing that one of them lacks an "id" without seeing that message means running the input again under a debugger. The framing check has the same gap: it compares two lists of events and then discards both.

The conversion also loses information. `FromUtf8` turns ill-formed bytes into U+FFFD, and the failure printer writes the text with `%s`, which stops at the first NUL. The input is arbitrary bytes, so neither case is exotic. For the three bytes `a`, NUL, `b`, the report today shows only `a`. Carriage returns and line feeds go out raw, which is awkward for a protocol where the exact header line endings decide what the reader does.

There is also a failure that bypasses the report. `message.value("jsonrpc", "")` returns the default only when the key is absent. If the key is present with another type, as in `{"jsonrpc":2,"id":1,"result":null}`, the library throws a type error while converting the number to a string. Nothing in `CheckMessage` catches it, so it leaves the function before `FUZZ_CHECK` can print the condition and the input. The run still stops, but not with the report that every other broken rule gets.

I want one escaping function, `Escaped`, that writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5C`, so the four characters `\x00` in the input cannot be mistaken for a NUL byte. The three-byte example then prints as `a\x00b`. The command line's report code has a similar function for terminals, but it keeps valid non-ASCII text and belongs to another part of the program. For a fuzz finding I prefer plain bytes and no extra dependency.

`Report` joins the escaped input and one line of detail into the `CString` that `FUZZ_CHECK` expects. In `CheckMessage` the detail is the body the server sent, wrapped in a small lambda so that the checks share it without repeating the expression. The macro evaluates its second argument only on failure, so a passing input pays nothing for the escaping, which matters in a loop that runs as often as this one. I considered extending the macro to take a detail argument, but the other fuzz targets use it as it stands, and a second line in the same string gives the same result.

For the version check I look the key up with `find` and compare the JSON value itself with "2.0". A missing key, a number and a wrong string all make the condition false, and none of them throws. With the message above, the check now fails normally and the report ends with `message sent: {"jsonrpc":2,"id":1,"result":null}`. The set of accepted messages stays the same, since only the string "2.0" passes in either form. The lookup comes after the check that the message is an object.

For the framing comparison I keep both results in named vectors, and `FirstDifference` walks them to the first index where they disagree. One list may simply be shorter, so a missing event prints as `none` without quotes, while a present one is quoted. If byte-by-byte framing gives `{}` and whole framing gives `{}` followed by a fault, the detail reads `event 2: byte by byte none, in one piece "!"`. Faults appear as `!` because `Frames` already records them that way. I leave that alone, since comparing the fault texts would be a stricter rule than the one the target states.

There is no unit test around this code, and none of the invariants gets weaker, so existing corpus inputs that pass should keep passing. To confirm the reports, it is enough to break a condition temporarily and feed an input with a NUL and a CRLF: both should appear as escapes, followed by the detail line. The header comment should also say what a report contains, because that is where someone triaging a crash starts reading.

@@ -10,6 +10,8 @@
 //   - every message the server sends is a JSON-RPC 2.0 object: a response
 //     with an id and a result or an error, or a notification or request
 //     with a method.
+// A failure's report shows the input's bytes as printable ASCII, then the
+// message sent or the framing event that broke the rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 
 const char kInitialize[] = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":)"
                            R"({"positionEncodings":["utf-8"]}}}})";
+
+// Bytes as printable ASCII on one line: a backslash and every byte outside
+// 0x20 to 0x7E are written as an escape ("\x0D"), so none is lost or
+// mistaken for another.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 // What the framing makes of input fed in pieces of step bytes: each body,
 // and "!" for each fault.
@@ -64,18 +85,34 @@
   return sent;
 }
 
-// The input for a failure's report (made only then: it costs a pass).
-CString Shown(std::string_view input) { return CString::FromUtf8(std::string(input)); }
+// The input and, on a line of its own, what was wrong: for a failure's
+// report (made only then: it costs a pass).
+CString Report(std::string_view input, const std::string& detail) {
+  return CString::FromUtf8(Escaped(input) + "\n" + detail);
+}
+
+// The first event in which two framings of one input differ.
+std::string FirstDifference(const std::vector<std::string>& bytewise, const std::vector<std::string>& onePiece) {
+  size_t i = 0;
+  while (i < bytewise.size() && i < onePiece.size() && bytewise[i] == onePiece[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + Escaped(events[i]) + "\"" : std::string("none");
+  };
+  return "event " + std::to_string(i + 1) + ": byte by byte " + at(bytewise) + ", in one piece " + at(onePiece);
+}
 
 void CheckMessage(const std::string& body, std::string_view input) {
+  const auto report = [&] { return Report(input, "message sent: " + Escaped(body)); };
   const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-  FUZZ_CHECK(message.is_object(), Shown(input));
-  FUZZ_CHECK(message.value("jsonrpc", "") == "2.0", Shown(input));
+  FUZZ_CHECK(message.is_object(), report());
+  // Looked up, not converted: a version that is no string must not throw.
+  const auto version = message.find("jsonrpc");
+  FUZZ_CHECK(version != message.end() && *version == "2.0", report());
   if (message.contains("method")) {
-    FUZZ_CHECK(message["method"].is_string(), Shown(input));
+    FUZZ_CHECK(message["method"].is_string(), report());
   } else {
-    FUZZ_CHECK(message.contains("id"), Shown(input));
-    FUZZ_CHECK(message.contains("result") != message.contains("error"), Shown(input));
+    FUZZ_CHECK(message.contains("id"), report());
+    FUZZ_CHECK(message.contains("result") != message.contains("error"), report());
   }
 }
 
@@ -91,6 +128,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> whole = Session(input, 0);
   for (const std::string& body : whole) CheckMessage(body, input);
-  FUZZ_CHECK(Frames(input, 1) == Frames(input, input.size() + 1), CString::FromUtf8(std::string(input)));
+  const std::vector<std::string> bytewise = Frames(input, 1);
+  const std::vector<std::string> onePiece = Frames(input, input.size() + 1);
+  FUZZ_CHECK(bytewise == onePiece, Report(input, FirstDifference(bytewise, onePiece)));
   return 0;
 }
